When a smiley set cannot be written, for example because the disk fills up or a picture is missing from the program's resources, the pictures written so far stay behind in the temporary folder until a later start clears them. On a full disk this wastes the very space that ran out. A set that fails should leave no temporary folder behind, as far as it can be removed. A set with a missing picture, or one plainly too big for the free space, should not be begun. Stopping the extraction should stay as quick as today and may leave its temporary folder.

Execute clears any old temporary folder, creates a new one, copies the pictures into it one at a time and finally renames it to the set's folder. The rename is what makes the set appear, so an incomplete set never shows up under its real name. The weakness lies in what happens to the temporary folder when the copying does not reach the rename.

The only failure that cleans up after itself is the rename, which calls removeRecursively on tmpDir before it returns false. A resource that does not open and a picture that cannot be written both just log a warning and return. An exception in the middle of the loop has the same effect, because nothing on the way out of Execute touches the folder. In these cases the partial folder waits until some later thread for the same set clears it at its beginning.

The worst case is the most likely one. If the disk is full, the write fails, and the partial folder goes on occupying space that the user now lacks. The next start then removes it, fills the disk again and fails again. Nothing in the present code asks whether the set can fit before the first picture is written.

Take a set of 100 pictures of 2,000 bytes each, which makes 200,000 bytes, on a volume with 120,000 bytes free. Ignoring block rounding, the present loop writes 60 pictures, fails on picture 61 and leaves those 60 files in the temporary folder. With a check up front, 120,000 is less than 200,000, so Execute logs a warning and returns false before it creates the folder.

A missing resource behaves in a similar way. If picture 40 is absent, the present loop writes 39 pictures, finds the gap, and leaves those 39 files with filesWritten at 39. Going through the resources first finds the same gap before anything is written, so filesWritten stays at 0 and no folder is created. The warning keeps its text and still gives the full resource path. The lower count is a difference a caller could notice, but it is the correct number for a set that is never begun.

For the cleanup I want a small guard object whose destructor removes the folder unless it has been told to keep it. The alternative is to repeat the removeRecursively call from the rename branch in each failing branch. That would miss exceptions, and the next failing branch someone adds would probably forget it. With a guard, removal is the default and the exceptions to it have to be spelled out, which is the safer way round.

The order of the locals matters here. The lock has to be declared before the guard, because locals are destroyed in reverse order and the removal must happen while the lock is still held. Otherwise another room client could take the lock and start filling the same temporary folder while this thread deletes it. The two QFile objects live inside the loop body, so they are closed before the guard runs, which matters on Windows, where an open file cannot normally be deleted.

The guard's destructor may run while another exception is unwinding, and an exception that leaves a destructor ends the whole program. The removal therefore sits in its own try block that swallows everything. If removeRecursively merely reports failure, the guard logs a warning, and the next start gets another chance to clear the folder. The call also returns true for a folder that does not exist, so the guard is harmless when mkpath itself fails.

A stop is not a failure, and I leave its behaviour alone. stopAndWait is called from the room's smiley code and waits for each thread, so deleting perhaps a hundred files at that moment would hold up whoever is waiting. Both places in the loop that react to a stop therefore tell the guard to keep the folder. The next start clears it as it does now. The successful path also calls keep, since after the rename the temporary path no longer refers to anything that needs removing.

The space check compares the plain sum of the picture sizes with bytesAvailable. I considered rounding each picture up to the volume's block size, because files usually occupy whole blocks. However, some network file systems report very large blocks, and the rounded sum could then refuse a set that fits today. The plain sum is the cautious choice: it catches the hopeless cases, and a borderline set that passes the check but still runs out of space fails on the write and is cleaned up by the guard.

Some volumes may report no usable size at all. QStorageInfo gives -1 for the total when it knows nothing, and a total of 0 says no more than that. In both cases the check lets the set through, and the writing decides as it does now. The lookup uses the parent of the set's folder, which must already exist because the lock file has just been created in it.

The check has to come after the old temporary folder is cleared, since that folder may hold just the space the set needs. With 150,000 bytes of leftovers and 100,000 bytes free, the 200,000-byte set would be refused if the check ran first, but it fits once the leftovers are gone. The check is also made separately for each thread. Since start can launch three sets side by side, each may pass alone although together they do not fit. I accept that, because the set that hits the limit then removes its own files and gives the space back.

The picture name and the resource path are now needed both by the check and by the copying loop. I put each into a small helper so that the check cannot drift away from what the loop actually opens. The loop keeps its own test on opening the resource, because a resource that exists might still fail to open.

A test can force a failure without filling a disk. It starts a set with a pause between files and, once the temporary folder exists, creates a directory in it under the name of a later picture, so that opening that file for writing fails. After the thread ends, completed must be false, and neither the temporary folder nor the set's folder may exist. A second test should stop a set halfway and check that a fresh start still completes it. The space check is harder to automate and is best tried on a small, size-limited volume.

@@ -1,8 +1,10 @@
 /*
  * Copies smiley sets from the program's resources into the data folder, one thread for each set
- * that has no folder yet. A thread takes the set's lock, fills a temporary folder file by file and
- * renames it into place as its last step. A stop request shares a mutex and condition variable
- * with the pause between files, so it cuts a pause short.
+ * that has no folder yet. A thread takes the set's lock, checks that the set's pictures are all
+ * there and can fit on the disk, fills a temporary folder file by file and renames it into place as
+ * its last step. A set that fails takes its temporary folder with it; a stopped one leaves it for
+ * the next start to clear. A stop request shares a mutex and condition variable with the pause
+ * between files, so it cuts a pause short.
  */
 #include "room/window/smileys/SmileyExtraction.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcSmileys, "varnesk.smileys")
 
@@ -25,6 +28,69 @@
         path.chop(1);
     return path;
 }
+
+QString PictureName(const SmileySetInfo &set, int n)
+{
+    return QString::number(n) + set.extension;
+}
+
+QString ResourcePath(const SmileySetInfo &set, int n)
+{
+    return QStringLiteral(":/") + set.folder + PictureName(set, n);
+}
+
+// The size of all the set's pictures together, -1 when one of them is missing.
+qint64 BytesNeeded(const SmileySetInfo &set)
+{
+    qint64 bytes = 0;
+    for (int n = 1; n <= set.count; ++n) {
+        const QFileInfo resource(ResourcePath(set, n));
+        if (!resource.exists()) {
+            qCWarning(lcSmileys) << "missing resource" << resource.filePath();
+            return -1;
+        }
+        bytes += resource.size();
+    }
+    return bytes;
+}
+
+// False only when the set cannot fit. The bytes are not rounded up to whole blocks, so a set that
+// just fits is never refused; one that just does not fit fails in the writing.
+bool CanFit(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return true; // the volume does not tell its size
+    return volume.bytesAvailable() >= bytes;
+}
+
+// Removes a set's temporary folder when the set fails, by a return or by an exception. keep()
+// leaves the folder alone: after the rename, and after a stop, when somebody waits for the thread
+// and the next start clears the folder anyway.
+class TmpFolderGuard
+{
+public:
+    explicit TmpFolderGuard(const QString &path) : m_path(path) {}
+    ~TmpFolderGuard()
+    {
+        if (m_keep)
+            return;
+        // An exception that leaves a destructor would end the program.
+        try {
+            if (!QDir(m_path).removeRecursively())
+                qCWarning(lcSmileys) << "cannot remove" << m_path;
+        } catch (...) {
+        }
+    }
+    TmpFolderGuard(const TmpFolderGuard &) = delete;
+    TmpFolderGuard &operator=(const TmpFolderGuard &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_path;
+    bool m_keep = false;
+};
 } // namespace
 
 TSmileyshandle::TSmileyshandle(const QString &APathTosave, const QString &ATargetSave, int pauseMs, QObject *parent)
@@ -82,8 +148,9 @@
     const QString finalDir = WithoutTrailingSlash(FPathTosave);
     const QString tmpDir = finalDir + QStringLiteral(".tmp");
 
-    // Held until Execute returns, so the checks, the cleanup of the temporary folder and the
-    // rename all happen under it.
+    // Held until Execute returns and declared before the temporary folder's guard, which is
+    // therefore destroyed first: the checks, the rename and every cleanup of the temporary folder
+    // happen under the lock.
     QLockFile lock(finalDir + QStringLiteral(".lock"));
     lock.setStaleLockTime(0); // only a dead writer's lock is stale
     if (!lock.tryLock(0))
@@ -92,15 +159,27 @@
         return false; // written meanwhile by another room client
 
     QDir(tmpDir).removeRecursively();
+    // Checked after the cleanup, which may have freed the space that the set needs.
+    const qint64 bytesNeeded = BytesNeeded(set);
+    if (bytesNeeded < 0)
+        return false;
+    if (!CanFit(QFileInfo(finalDir).path(), bytesNeeded)) {
+        qCWarning(lcSmileys) << "no space for" << finalDir << "bytes needed:" << bytesNeeded;
+        return false;
+    }
+
+    TmpFolderGuard tmpGuard(tmpDir);
     if (!QDir().mkpath(tmpDir)) {
         qCWarning(lcSmileys) << "cannot create" << tmpDir;
         return false;
     }
     for (int n = 1; n <= set.count; ++n) {
-        if (m_stop)
-            return false;
-        const QString name = QString::number(n) + set.extension;
-        QFile resource(QStringLiteral(":/") + set.folder + name);
+        if (m_stop) {
+            tmpGuard.keep();
+            return false;
+        }
+        const QString name = PictureName(set, n);
+        QFile resource(ResourcePath(set, n));
         if (!resource.open(QIODevice::ReadOnly)) {
             qCWarning(lcSmileys) << "missing resource" << resource.fileName();
             return false;
@@ -117,14 +196,16 @@
         file.close();
         ++m_filesWritten;
         // Also runs after the last file, so a stop at that point still prevents the rename.
-        if (!pause())
-            return false;
+        if (!pause()) {
+            tmpGuard.keep();
+            return false;
+        }
     }
     if (!QDir().rename(tmpDir, finalDir)) {
         qCWarning(lcSmileys) << "cannot rename" << tmpDir;
-        QDir(tmpDir).removeRecursively();
-        return false;
-    }
+        return false;
+    }
+    tmpGuard.keep();
     return true;
 }
 
